The window tests only look at windows that keep the title and visibility they were created with, and the visible-only flag is only ever turned on. A real desktop changes between two looks at it. Please let the test windows be retitled, shown and hidden while a test runs, and cover these cases: a snapshot keeps the old title and the old visibility until it is taken again, clearing the visible-only flag and enumerating again brings hidden windows back, and a guard that failed to switch succeeds once a running window's title holds the key.

The test window holder, TopWindow, can hand out its handle through get() and nothing more. Its copy operations are deleted and its one member is wnd_, so a test that wants a window to change has to call the system directly on that handle. As a result the tests treat a window's title and visibility as fixed. That leaves a gap, because an EnumWin object is a snapshot, and the interesting property of a snapshot is what it does when the windows behind it change.

The visible-only test has a similar one-way shape. It confirms that IsVisibleOnly() gives 1, that the two visible windows are present and that the hidden one is absent, and then it ends. A flag that could never be cleared would pass it. I extend this test instead of writing a separate one, because the object is already in the right state. After SetVisibleOnly(0) the flag must read 0, and after Enumerate() the lookup for the hidden window must give one index where it gave none before.

I call Enumerate() explicitly there, although SetVisibleOnly(0) probably refreshes the list by itself. The class does not promise that in its declaration, and I don't want the test to fix a detail that I only infer. For the same reason I leave the return value of SetVisibleOnly(0) unchecked. What the test should pin down is that a fresh enumeration under a cleared flag lists hidden windows.

For the holder I add two small members, SetTitle and SetVisible. The alternative is to repeat SetWindowTextW and ShowWindow in each test, but the choice of show command deserves one place and one comment. SW_SHOW can be overridden by the show state that the launching process passes in, so a test runner started hidden could keep the window hidden. SW_SHOWNA avoids that and also does not activate the window. SetTitle returns whether the system accepted the text, so a test can stop at once if its setup fails.

The title case works on window A, whose title is "Kelpa test A " followed by the token. Once it is retitled to "Kelpa renamed " plus the token, the existing snapshot must still give the old title at the index found earlier, and CountMatches for the new title must be 0. EnumWin stores its titles beside the handles, so this follows from its design. After Enumerate() the new title is at the window's index and the old title counts 0. I look the index up a second time because the Z order may differ between two enumerations.

The visibility case starts from a visible-only snapshot in which A counts 1 and the hidden window H counts 0. The test then shows H and hides A. The counts must stay 1 and 0 until Enumerate() runs, and must then be 0 and 1. Swapping two windows in opposite directions checks both entering and leaving the list. The total would stay at two throughout, so I count the two full titles separately; a count of the shared token alone would not notice the change.

On the guard side, Prevent2S keeps a key, a mutex and a status, but no window list, so each switch should search the desktop as it is at that moment. The new test minimises a window titled "Kelpa starting " plus the process id and asks for the key "Kelpa retitled " plus the same id. SwitchToRunning must return false and leave the window minimised. When the window takes the key as its title, the same guard and the same key must return true and restore it. This matters for a program that sets its final title late in its start.

I minimise the window first because restoring it then gives an effect that IsIconic can observe, as the neighbouring second-copy test already does. All the new titles carry the process id, directly or through the token, so other test programs on the same desktop cannot satisfy or disturb the searches. Nothing in the guard or the enumerator has to change, and the existing checks stay as they are.

@@ -55,6 +55,11 @@
   TopWindow(const TopWindow&) = delete;
   TopWindow& operator=(const TopWindow&) = delete;
   [[nodiscard]] HWND get() const { return wnd_; }
+  // Changes the title of the living window; false when the system refuses it.
+  bool SetTitle(const std::wstring& title) { return ::SetWindowTextW(wnd_, title.c_str()) != FALSE; }
+  // SW_SHOWNA does not activate the window, and unlike SW_SHOW it is not overridden by the show
+  // state that the launching process passes in.
+  void SetVisible(bool visible) { ::ShowWindow(wnd_, visible ? SW_SHOWNA : SW_HIDE); }
 
  private:
   // Null when creation failed; the destructor skips it then.
@@ -138,6 +143,11 @@
   EXPECT_EQ(windows.IsVisibleOnly(), 1);
   EXPECT_EQ(IndexesOf(windows, {a_.get(), b_.get()}).size(), 2u);
   EXPECT_TRUE(IndexesOf(windows, {hidden_.get()}).empty());
+
+  windows.SetVisibleOnly(0);
+  EXPECT_EQ(windows.IsVisibleOnly(), 0);
+  EXPECT_TRUE(windows.Enumerate());
+  EXPECT_EQ(IndexesOf(windows, {hidden_.get()}).size(), 1u) << "without the flag it is listed again";
 }
 
 TEST_F(EnumWinTest, FindFromFindsTheFirstMatchFromTheStartIndex) {
@@ -214,6 +224,38 @@
   }
 }
 
+TEST_F(EnumWinTest, TheSnapshotKeepsATitleUntilEnumeratedAgain) {
+  const std::wstring oldTitle = L"Kelpa test A " + token_;
+  const std::wstring newTitle = L"Kelpa renamed " + token_;
+  EnumWin windows;
+  const std::vector<size_t> before = IndexesOf(windows, {a_.get()});
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(a_.SetTitle(newTitle));
+  EXPECT_EQ(windows.TitleAt(before[0]), oldTitle);
+  EXPECT_EQ(windows.CountMatches(newTitle), 0u);
+
+  EXPECT_TRUE(windows.Enumerate());
+  // The Z order may differ between two snapshots, so the index is looked up again.
+  const std::vector<size_t> after = IndexesOf(windows, {a_.get()});
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(windows.TitleAt(after[0]), newTitle);
+  EXPECT_EQ(windows.CountMatches(oldTitle), 0u);
+}
+
+TEST_F(EnumWinTest, AVisibleOnlySnapshotKeepsVisibilityUntilEnumeratedAgain) {
+  EnumWin windows;
+  windows.SetVisibleOnly(1);
+  ASSERT_EQ(windows.CountMatches(token_), 2u);
+  // One window enters and one leaves, so the total stays the same and each is counted by its title.
+  hidden_.SetVisible(true);
+  a_.SetVisible(false);
+  EXPECT_EQ(windows.CountMatches(L"Kelpa test A " + token_), 1u);
+  EXPECT_EQ(windows.CountMatches(L"Kelpa test H " + token_), 0u);
+  EXPECT_TRUE(windows.Enumerate());
+  EXPECT_EQ(windows.CountMatches(L"Kelpa test A " + token_), 0u);
+  EXPECT_EQ(windows.CountMatches(L"Kelpa test H " + token_), 1u);
+}
+
 // An empty desktop, as a snapshot that finds no windows sees it.
 class EmptyEnumWin : public EnumWin {
  public:
@@ -370,6 +412,22 @@
   EXPECT_FALSE(::IsWindowVisible(hidden.get())) << "the hidden window is left alone";
 }
 
+TEST(Prevent2S, AFailedSwitchSucceedsOnceATitleHoldsTheKey) {
+  const std::wstring key = L"Kelpa retitled " + Pid();
+  TopWindow running(L"Kelpa starting " + Pid(), true);
+  ASSERT_NE(running.get(), nullptr);
+  ::ShowWindow(running.get(), SW_MINIMIZE);
+  ASSERT_TRUE(::IsIconic(running.get()));
+
+  RecordingGuard guard;
+  EXPECT_FALSE(guard.SwitchToRunning(key));
+  EXPECT_TRUE(::IsIconic(running.get())) << "a window without the key is left alone";
+  // The same guard searches the windows as they are now, not as they were at the first try.
+  ASSERT_TRUE(running.SetTitle(key));
+  EXPECT_TRUE(guard.SwitchToRunning(key));
+  EXPECT_FALSE(::IsIconic(running.get()));
+}
+
 TEST(Prevent2S, ASecondCopyBringsTheRunningOneBackWithoutAReport) {
   const std::wstring key = L"Kelpa second start " + Pid();
   TopWindow running(key, true);
